When a settings file is saved with a mode that lacks owner write permission and the writer is killed midway, the read-only temporary it leaves makes later saves by an unprivileged process fail. Such a leftover should be replaced and the save should succeed, so that one crash does not block saving until somebody cleans up by hand.

The comment above the `open` call says that a temporary left by a killed writer is ours to replace, but the call only manages that when the leftover is writable. `O_CREAT | O_TRUNC` reuses an existing file, and the kernel then checks that file's own permission bits against `O_WRONLY`. The creating process may write through its descriptor whatever `mode` says, so the first save works. After a kill, however, the file stays behind with that same restrictive mode, and the next `open` is refused with `EACCES`. `writeFile` then returns false with "cannot create", and so does every later attempt while the leftover exists.

Deleting a file needs write permission on the folder and not on the file, so the remedy is to unlink the leftover and open again. I do this only after `EACCES`. Unlinking before every open would be shorter, but it would also change what happens to a symbolic link at the temporary path: `O_NOFOLLOW` refuses it today, and that refusal should stay. Both attempts therefore share the same flags.

`EACCES` can also come from the folder itself. In that case the unlink achieves nothing and the second `open` fails with `EACCES` again. I ignore the result of `unlink`, because the second `open` sets `errno` itself, and `fail` has to report that value and not, for example, an `ENOENT` from the unlink.

Take a leftover with mode 0440, owned by the unprivileged user who is saving. Today `open` gives -1 and the save fails; with the retry the file is removed, a fresh one is created and the save goes on. A leftover with mode 0644 and the same owner opens at the first attempt in both cases. A test should put a 0400 file at `temporaryPath`, call `writeFile`, and expect success, the new content and no temporary left. It has to run without root, since root normally bypasses the permission check.

@@ -45,6 +45,20 @@
     return true;
 }
 
+// Opens the temporary for writing. One left by a killed writer is ours to replace, and usually
+// truncating it is enough. With a mode such as 0440 it refuses even its owner, so it is removed
+// and created anew. If the folder is what refuses, the second open fails with the same errno.
+int openTemporary(const QByteArray &name, mode_t mode)
+{
+    // O_NOFOLLOW keeps a planted link from redirecting the write.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::open(name.constData(), flags, mode);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    ::unlink(name.constData());
+    return ::open(name.constData(), flags, mode);
+}
+
 // Makes the rename itself durable; a folder that cannot be synced only weakens that.
 void syncFolder(const QString &machinePath)
 {
@@ -73,10 +87,7 @@
 {
     const QString temporary = temporaryPath(machinePath);
     const QByteArray temporaryName = QFile::encodeName(temporary);
-    // A temporary left by a killed writer is ours to replace; O_NOFOLLOW keeps a planted
-    // link from redirecting the write.
-    const int fd =
-        ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+    const int fd = openTemporary(temporaryName, mode);
     if (fd < 0)
         return fail(error, QStringLiteral("cannot create"), temporary);
 
